Renderables drawn between the objects of a render loop pick up the lightmap keywords of whichever object was set up before them. A renderable that follows a lightmapped object is drawn with LIGHTMAP_ON or DYNAMICLIGHTMAP_ON and that object's directional keyword, although it has no lightmap of its own. Its look then depends on draw order. Such renderables should be drawn as having no baked, realtime or directional lightmap. The objects that follow must still find the lightmap keywords as they were before the renderables, and other keywords and the bound lightmap textures should behave as today.

The lightmap keywords live in a pass context that outlasts a single draw. SetupObjectLightmaps enables one keyword in each of three groups: directional, baked and realtime. Nothing resets them when the object is finished, which is fine between objects, because the next object can choose its own keywords before it draws.

Renderables are the exception. DrawUpTo walks the ordered renderables and calls RenderRenderable with m_PassContext, and the lines around that call do nothing about keywords. The forward loops call EnterQueue and DrawRest on this class and SetupObjectLightmaps for their objects. Their pass context is probably the shared one that SetupObjectLightmaps writes to, so a renderable starts with the keywords of the last object that was set up.

Take the queues from the comment in EnterQueue: an object at 2000, a renderable at 2100 and an object at 2450. Suppose the first object has a baked lightmap and no realtime one, the GI mode word is 1 and the lightmaps mode is 1. Its setup leaves DIRLIGHTMAP_COMBINED, LIGHTMAP_ON and DYNAMICLIGHTMAP_OFF enabled. Entering 2450 flushes the batch and draws the renderable at 2100 with exactly those three keywords. If its shader has lightmapped variants, it can sample another object's lightmap. With an object at 2000 that has no lightmaps, the same renderable gets the three OFF keywords instead.

With the new behaviour, the renderable at 2100 sees DIRLIGHTMAP_OFF, LIGHTMAP_OFF and DYNAMICLIGHTMAP_OFF in both cases. When RenderRenderable returns in the first case, DIRLIGHTMAP_COMBINED and LIGHTMAP_ON are enabled again and the two matching OFF keywords are disabled. The object at 2450 therefore starts from the same lightmap keywords as it does today.

Putting the keywords back is as important as switching them off. A loop may well call SetupObjectLightmaps only when the lightmap indices differ from those of the previous object; that still has to be checked in the loops. If it does, two objects sharing a lightmap with a renderable between them would lose LIGHTMAP_ON on the second object, should the renderable simply leave the OFF keywords behind. Restoring makes the change safe whichever way the loops are written.

I could instead ask each renderable to set its own lightmap keywords, but that spreads one rule over every implementation and is easy to forget in a new one. Calling SetupObjectLightmaps with empty indices before each renderable is no better: it needs a LightmapSettings, which DrawUpTo does not have, and it would still lack the restore. DrawUpTo is the one place through which both EnterQueue and DrawRest draw, so the rule belongs there.

A small scoped class expresses this well. Its constructor copies the keyword set and selects the OFF keywords, and its destructor puts the lightmap keywords back. The scope surrounds a single RenderRenderable call rather than the whole walk, so a renderable that changes these keywords during its own draw does not pass that change on to the next one when an object's lightmaps were active beforehand. It is also created only when there are cull results, so renderables that are passed over cost nothing.

The restore must not assign the whole saved set back. A renderable may enable or disable keywords unrelated to lightmaps, and today such a change persists after the call. Overwriting the set would silently undo it. The destructor therefore goes through the seven lightmap keywords and returns each to its saved state, leaving every other bit as the renderable left it.

There is also the case where neither LIGHTMAP_ON nor DYNAMICLIGHTMAP_ON is enabled. The set may then hold the OFF keywords already, or no lightmap keyword at all if no object has been set up with lightmap settings. In that case the scope does nothing, so a context that holds no lightmap keywords does not gain OFF keywords it never had. Checking these two is enough because SetupObjectLightmaps picks a directional keyword other than DIRLIGHTMAP_OFF only for an object that has a baked or realtime lightmap.

Both the object setup and the new scope have to know which keywords form each group. Writing the lists a second time would invite them to drift apart, so I give each group a small selecting function and let SetupObjectLightmaps use it too. This also replaces the paired if and else calls there with one call per group followed by the texture binding. An object with a baked lightmap still gets LIGHTMAP_ON and its two textures, and one without still gets LIGHTMAP_OFF and no binding; the realtime half follows the same pattern.

The textures need no treatment. The existing comment explains that earlier bindings stay in place and that the OFF keyword marks an object as having no baked lightmap, and the same reasoning covers a renderable. Rebinding would add work for no visible gain. The flush in EnterQueue also keeps its position ahead of DrawUpTo, so pending batched objects are submitted before any keyword changes for the renderables.

A test should use a renderable that records the keyword set of its pass context during RenderRenderable. With LIGHTMAP_ON, DIRLIGHTMAP_COMBINED and an unrelated keyword enabled beforehand, the recording should show the three OFF keywords plus the unrelated one, and the set should be back to its earlier state after EnterQueue. A second case should repeat this with DYNAMICLIGHTMAP_ON through DrawRest. A third should let the renderable enable an unrelated keyword and check that it survives, and a fourth should start from an empty set and expect the renderable to see it empty.

@@ -3,6 +3,8 @@
  * Those decisions are plain lookups, while the matrix and lightmap functions write to the global
  * graphics device, with the lightmap keywords going to the shared pass context. These settings
  * persist from object to object, so they must be renewed before the draw that depends on them.
+ * Renderables have no lightmaps of their own: each is drawn with the lightmap keywords off, and
+ * the keywords of the object before it are put back afterwards.
  * RenderableQueueDraws walks the render manager's ordered renderables and expects EnterQueue calls
  * in ascending queue order, then DrawRest.
  */
@@ -70,6 +72,67 @@
         set.Disable(keyword);
     set.Enable(on);
 }
+
+// The three lightmap groups; each call leaves exactly one keyword of its group enabled.
+void SelectDirectionalKeyword(ShaderKeywordSet& set, ShaderKeyword on)
+{
+    const LightmapKeywords& k = GetLightmapKeywords();
+    SetOneOf(set, on, {k.dirOff, k.dirCombined, k.dirSeparate});
+}
+
+void SelectBakedKeyword(ShaderKeywordSet& set, bool on)
+{
+    const LightmapKeywords& k = GetLightmapKeywords();
+    SetOneOf(set, on ? k.lightmapOn : k.lightmapOff, {k.lightmapOn, k.lightmapOff});
+}
+
+void SelectRealtimeKeyword(ShaderKeywordSet& set, bool on)
+{
+    const LightmapKeywords& k = GetLightmapKeywords();
+    SetOneOf(set, on ? k.dynamicOn : k.dynamicOff, {k.dynamicOn, k.dynamicOff});
+}
+
+// Selects the OFF keywords while it lives, then puts the lightmap keywords back as they were. Does
+// nothing when neither a baked nor a realtime lightmap is on.
+class ScopedLightmapKeywordsOff
+{
+public:
+    explicit ScopedLightmapKeywordsOff(ShaderKeywordSet& set)
+        : m_Set(set)
+        , m_Saved(set)
+        , m_Active(set.IsEnabled(GetLightmapKeywords().lightmapOn) || set.IsEnabled(GetLightmapKeywords().dynamicOn))
+    {
+        if (!m_Active)
+            return;
+        SelectDirectionalKeyword(m_Set, GetLightmapKeywords().dirOff);
+        SelectBakedKeyword(m_Set, false);
+        SelectRealtimeKeyword(m_Set, false);
+    }
+
+    ~ScopedLightmapKeywordsOff()
+    {
+        if (!m_Active)
+            return;
+        // Key by key, so that a change the draw made to any other keyword persists.
+        const LightmapKeywords& k = GetLightmapKeywords();
+        for (ShaderKeyword keyword : {k.dirOff, k.dirCombined, k.dirSeparate, k.lightmapOn, k.lightmapOff,
+                                      k.dynamicOn, k.dynamicOff})
+        {
+            if (m_Saved.IsEnabled(keyword))
+                m_Set.Enable(keyword);
+            else
+                m_Set.Disable(keyword);
+        }
+    }
+
+    ScopedLightmapKeywordsOff(const ScopedLightmapKeywordsOff&) = delete;
+    ScopedLightmapKeywordsOff& operator=(const ScopedLightmapKeywordsOff&) = delete;
+
+private:
+    ShaderKeywordSet& m_Set;
+    const ShaderKeywordSet m_Saved;
+    const bool m_Active;
+};
 
 void BindBuiltinTexture(BuiltinShaderParamValues& values, int index, TextureID texture)
 {
@@ -146,25 +209,21 @@
         else if (directionality == 1)
             dir = k.dirCombined;
     }
-    SetOneOf(set, dir, {k.dirOff, k.dirCombined, k.dirSeparate});
+    SelectDirectionalKeyword(set, dir);
 
     // The textures bound for an earlier object are left in place; the OFF keyword is what marks
     // this one as having no baked lightmap.
-    if (!baked)
-        SetOneOf(set, k.lightmapOff, {k.lightmapOn, k.lightmapOff});
-    else
-    {
-        SetOneOf(set, k.lightmapOn, {k.lightmapOn, k.lightmapOff});
+    SelectBakedKeyword(set, baked);
+    if (baked)
+    {
         const LightmapTextureIDs& pair = settings.GetLightmapTexture(indices.baked);
         BindBuiltinTexture(values, kTexLightmap, pair.lightmap);
         BindBuiltinTexture(values, kTexLightmapInd, pair.indirect);
     }
 
-    if (!realtime)
-        SetOneOf(set, k.dynamicOff, {k.dynamicOn, k.dynamicOff});
-    else
-    {
-        SetOneOf(set, k.dynamicOn, {k.dynamicOn, k.dynamicOff});
+    SelectRealtimeKeyword(set, realtime);
+    if (realtime)
+    {
         const RealtimeLightmapIDData& triple = settings.GetRealtimeLightmapTexture(indices.realtime);
         BindBuiltinTexture(values, kTexDynamicLightmap, triple.lightmap);
         if (directionality == 1 || directionality == 2)
@@ -199,7 +258,8 @@
         return;
     // Batched objects of earlier queues must reach the device before the renderables. With objects
     // at 2000 and 2450 and a renderable at 2100, the object at 2450 flushes the first one, then
-    // draws the renderable, then counts 2450 as entered.
+    // draws the renderable, then counts 2450 as entered. The flush also comes before the lightmap
+    // keywords are switched off for the renderable.
     batch.Flush();
     if (!m_Context.m_DontRenderRenderables)
         DrawUpTo(queue, true);
@@ -219,6 +279,12 @@
     // m_Next moves on even when there are no cull results, so such renderables are passed over
     // rather than drawn later, and none is drawn twice.
     for (; m_Next != m_End && (inclusive ? m_Next->first <= queue : m_Next->first < queue); ++m_Next)
-        if (m_Context.m_CullResults != nullptr)
-            m_Next->second->RenderRenderable(*m_Context.m_CullResults, m_PassContext);
-}
+    {
+        if (m_Context.m_CullResults == nullptr)
+            continue;
+        // The context may still hold the keywords of the last lightmapped object. They are only
+        // set aside, as the next object may rely on finding them.
+        const ScopedLightmapKeywordsOff lightmapsOff(m_PassContext.m_Keywords);
+        m_Next->second->RenderRenderable(*m_Context.m_CullResults, m_PassContext);
+    }
+}
